When the tests in KvrDefinition that involve processes fail, they say too little about why. If the background worker never reaches RETRYING, or ends with a code other than 0, the message holds neither the states it went through nor its channel log, and the log is probably deleted with the test's home. A refused delete that lacks its hint doesn't say which command was meant. A failed fork or waitpid goes unnoticed and surfaces later as a puzzling status mismatch. These failures should explain themselves from the test output alone, with every existing check kept.

The test around the running channel starts `kvr run C` in the background and waits until the status says RETRYING. That wait is a bare `ASSERT_TRUE` on the result of `wait_until`. When it fails, the output contains the text of the expression and the fact that it was false. The state that the channel was in instead is lost, although the predicate has just read it on every poll. The worker's own account is in `C.log` below the home, and the home most likely goes away with the fixture, so nobody can read the log afterwards.

The same holds at the end of the worker's life. `EXPECT_EQ(worker.result(), 0)` prints one number. `Child::result` returns the exit status, minus the signal number, or -1000 when the worker didn't end in time. Each of these says that something went wrong, but not what the worker was doing, and the log is the natural place to look.

The cure is to stream the log into these two messages. I want a small fixture helper, `log_of`, because the path is built from `home_` and both places need the same text. It names the path and then gives the contents. If the file can't be opened it says so, because a worker that died before it made a log is a finding in itself. An empty file gives the path with nothing behind it, which is distinguishable from a missing one. Googletest evaluates the streamed operands only after a check has failed, so a passing test reads nothing extra.

For the wait, the log alone isn't enough, because what the operator sees comes from the status. Asking for the state once more in the message would be shorter, but it would give only the state after the wait was over. I prefer to collect the states inside the predicate and to append one only when it differs from the previous one, so that hundreds of identical polls stay one entry. The values stay `json`, since a channel without a text for its state should show as whatever the status really returned. A state that passes between two polls can be missed, so the list is a record of what was polled and not a full history.

Suppose the worker stops straight away and the status keeps saying STOPED. Under the present lines the failure reads as false where true was expected. Under the new lines it is followed by `states seen: ["STOPED"]` and the text of the log. If the state does become RETRYING, the predicate returns true on that same poll, as it does today, because the comparison uses the value that was just read.

The loop over the two refused deletes has a different gap. It checks only that standard error contains `kvr stop C`, and both commands share one source line. If `delete qmgr EAST --yes` printed something else, the output would show that text but not which of the two commands produced it. Keeping the `ProgramResult` lets the message name the arguments and the exit code. I don't turn the exit code into a new expectation here, since the aim is to explain a failure and not to widen what is pinned down.

The dead-process test has a quieter problem: `fork` can return -1, and only 0 is handled. Then `waitpid(-1, nullptr, 0)` asks for any child, its result is thrown away, and the record is written with PID `-1`. The test goes on to look for `-1 gone` in the status, and a failure there points at the program although the machine was merely short of processes. With the new checks the test ends at the fork with a line such as `fork: Resource temporarily unavailable`. The `waitpid` result must equal `dead`, because the rest of the test relies on that child having been reaped. Both have to be `ASSERT`, as nothing after them means anything without a dead pid.

The remaining work is the standard headers for `errno`, `std::strerror` and the file and string streams. No expectation on the program changes, so the existing checks still pin down its behaviour. To try out the messages, I would temporarily wait for a state that never comes and look for the list and the log in the output.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Definitions as operators make and see them, and the truth about channels that run, ran or never ran.
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <sys/wait.h>
@@ -21,6 +25,18 @@
     void SetUp() override {
         (void)home_.done({"create", "EAST"});
         (void)home_.done({"define", "queue", "TO.WEST", "--descr", "for the west"});
+    }
+
+    // The log of one of EAST's channels, for the message of a check that failed: the home ends with the test.
+    [[nodiscard]] std::string log_of(const std::string& channel) {
+        const std::filesystem::path path = home_.path() / "EAST" / "log" / (channel + ".log");
+        const std::ifstream file(path);
+        if (!file) {
+            return "no log can be read at " + path.native();
+        }
+        std::ostringstream text;
+        text << path.native() << ":\n" << file.rdbuf();
+        return text.str();
     }
 
     ProgramHome home_;
@@ -98,7 +114,9 @@
     if (dead == 0) {
         ::_exit(0);
     }
-    (void)::waitpid(dead, nullptr, 0);
+    // After a failed fork, waitpid would wait for any child and the record would name process -1.
+    ASSERT_GT(dead, 0) << "fork: " << std::strerror(errno);
+    ASSERT_EQ(::waitpid(dead, nullptr, 0), dead) << "waitpid: " << std::strerror(errno);
     Store::open(home_.path() / "EAST")->object_add("CHS", "C", {{"PID", std::to_string(dead)}, {"STATUS", "RUNING"}});
     // A lower-case name on the command line still finds channel C.
     EXPECT_THAT(home_.done({"status", "c"}), HasSubstr(std::to_string(dead) + " gone"));
@@ -115,8 +133,17 @@
     (void)home_.done({"define", "channel", "C", "XMITQ=TO.WEST", "CONNAME=127.0.0.1(1)", "LONGTMR=3600", "SHORTRTY=0"});
     Child worker = in_background(home_, {"run", "C", "--plugin", KVR_PLUGIN});
     const auto state = [this] { return home_.json({"status"})["channels"][0]["state"]; };
+    // The states as they were polled, each change once, for the message of a wait that failed.
+    json seen = json::array();
+    const auto retrying = [&state, &seen] {
+        const json now = state();
+        if (seen.empty() || seen.back() != now) {
+            seen.push_back(now);
+        }
+        return now == "RETRYING";
+    };
     // RETRYING shows that the worker found nothing listening on port 1 and is waiting.
-    ASSERT_TRUE(wait_until([&state] { return state() == "RETRYING"; }));
+    ASSERT_TRUE(wait_until(retrying)) << "states seen: " << seen.dump() << '\n' << log_of("C");
     EXPECT_THAT(home_.done({"status"}), HasSubstr(std::to_string(worker.pid()) + " alive"));
     // A second worker for the same channel exits 1 and names the pid of the first one.
     const ProgramResult second = home_.run({"run", "C", "--plugin", KVR_PLUGIN});
@@ -124,11 +151,13 @@
     EXPECT_THAT(second.err, HasSubstr(std::to_string(worker.pid())));
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"delete", "channel", "C"}, {"delete", "qmgr", "EAST", "--yes"}}) {
-        EXPECT_THAT(home_.run(arguments).err, HasSubstr("kvr stop C"));
+        const ProgramResult refused = home_.run(arguments);
+        EXPECT_THAT(refused.err, HasSubstr("kvr stop C"))
+            << "arguments " << ::testing::PrintToString(arguments) << ", exit code " << refused.code;
     }
     EXPECT_THAT(home_.done({"stop", "C"}), HasSubstr("channel C stopped"));
     // A worker ended by stop exits 0 and leaves a non-empty log.
-    EXPECT_EQ(worker.result(), 0);
+    EXPECT_EQ(worker.result(), 0) << log_of("C");
     EXPECT_EQ(state(), "STOPED");
     EXPECT_GT(std::filesystem::file_size(home_.path() / "EAST" / "log" / "C.log"), 0U);
 }
